Recipient and copy lists of a mail are handled as plain text rather than as addresses. One accented display name turns the whole To or Cc field, addresses included, into encoded words, which a mail program cannot read as addresses. A comma inside a quoted name splits one recipient into two. International recipient domains are passed on unconverted, although the sender's domain is converted, and a long list makes an over-long header line. Names should be encoded while addresses stay readable, quoted commas should be respected, recipient domains should get their ASCII form, and long lists should be folded. Short plain ASCII lists must stay as typed.

The starting point is how composeMessage writes its address fields. It joins message.to with a comma and a space, hands the result to headerText, and does the same with the trimmed message.cc. As its comment says, headerText leaves plain ASCII alone and turns anything else into encoded words of UTF-8. That is right for a subject, but an address list is structured: only a display name may be encoded, and the address itself must stand in the clear.

Take the recipient `Büro <name@example.com>`. Today the text is not plain ASCII, so the brackets and the address disappear into the base64 of the encoded word along with the name. A reader of the To field finds no address in it, so a reply to all has nothing to work with. With this change the field reads `=?UTF-8?B?QsO8cm8=?= <name@example.com>`. One accented name also spoils every other entry of the list, because the joined text is encoded as a single piece.

The envelope has a related weakness. sendMail splits each element of message.to at every comma, with no regard for quotes. For `"Sales, North" <name@example.com>` that gives the two entries `"Sales` and `North" <name@example.com>`, hence the envelope recipients `<"Sales>` and `<name@example.com>`. The first is no address, and a server will probably refuse it. The quoted form is the standard way to put a comma into a name, so it should yield one recipient.

The third gap is the domain. senderAddress runs the sender's domain through QUrl::toAce, but envelopeAddress only converts the bare address to UTF-8. A recipient at `bücher.example` therefore reaches libcurl unconverted, and whether it works probably depends on how libcurl was built. Using `xn--bcher-kva.example` for the envelope and the header removes that dependency and treats both ends of the mail alike.

All three problems come from the file having no notion of a list entry, so I want a small parser that the header and the envelope share. addressEntries splits a list, and parseMailbox separates an entry into name and address. Patching the comma split in sendMail alone would leave the header wrong, and encoding only the non-ASCII runs inside headerText would leave it guessing where an address begins. headerText keeps its job for the subject and for names.

Quotes need care, because people also type them as plain characters. quotedEnd lets a quote open quoted text only at the start of a word or directly after a comma or an opening bracket, and only when a closing quote follows. An inch mark after a number, as in `19" Rack`, therefore does not swallow the next comma, and an unclosed quote does not either. A backslash inside quoted text escapes the character after it, so an escaped quote does not end the name.

The present bareAddress takes the first bracketed part wherever it stands. I keep that choice, except that a bracket outside quoted text is preferred, so a quoted name may contain angle brackets. If the only brackets are inside the quotes, parseMailbox still uses them, because an entry quoted as a whole is delivered to its bracketed address today and should go on being delivered. Text typed after the closing bracket joins the name instead of vanishing from the header.

Some entries have no address that can be written in ASCII. A copy field may hold free text without an at sign, or a local part may contain accented letters, for which no ASCII form exists. For those, mailboxText falls back to headerText on the entry, which is the treatment the whole list gets now. Raw UTF-8 in the header would be the alternative, but it is valid only when the server has agreed to it, and composeMessage has no knowledge of the server.

The domain check already exists in senderAddress: convert with toAce, then match against a pattern of letters, digits, hyphens and dots. I move both steps into asciiDomain and let senderAddress call it, so sender and recipients cannot drift apart. For the sender nothing changes, since an empty result leads to the same NetError as a failed match does. For a recipient, an inconvertible domain leaves the address as it was typed, and a domain that is already ASCII is not touched at all, so its letter case survives.

Then there is length. A plain ASCII list goes out on one line however many recipients it has, while the mail format allows 998 characters before the line end. A few dozen addresses with names can pass that. I fold only when the field would exceed the limit or is not plain ASCII, with each entry after the first on a continuation line of its own. A shorter plain ASCII list keeps the bytes it has now, which is the safest promise to anything that compares the header.

Lines that hold encoded words have a tighter limit of 76 characters. An encoded name can fill almost all of that by itself, so mailboxText moves the address to a continuation line when name, address, field start and comma would not fit together. It counts from the last line break inside the name, because a long name is itself folded into several encoded words. The four characters for `To: ` or `Cc: ` are counted every time, which at worst folds slightly early.

A quoted name that is not ASCII loses its quotes and escapes before encoding, because inside an encoded word they would be displayed literally. A plain ASCII name keeps its quotes as typed, even when its neighbour in the list needs encoding, since they still protect a comma there. The elements of message.to are parsed one by one and not from the joined text, so an unclosed quote in one element cannot pair with a quote in the next.

The public functions keep their signatures, and the header's description of `to` as envelope recipients and `cc` as header only remains true. The line-break checks at the top of composeMessage still run before any field is written. The exchange code that calls senderAddress and sendMail needs no change. What a caller may notice is the different To or Cc text for lists that are not ASCII or are too long, one recipient where a quoted comma used to make two, and ASCII recipient domains.

Tests can pin most of this through composeMessage: the `Büro` example with its exact field, a mixed list in which a plain entry stays readable, a quoted name with both a comma and an accent, an international domain, and a copy field of free accented text. A plain list should be checked byte for byte, and one long enough to need folding should show no line above 998 characters. The envelope needs a scripted server that records the recipients, with the quoted comma, an unclosed quote and blank entries between commas as its cases.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -20,6 +21,11 @@
 
 const QByteArray kCrLf = "\r\n";
 
+// The longest line a mail may hold, and the longest with an encoded word in it,
+// both without the line end.
+constexpr qsizetype kLongestLine = 998;
+constexpr qsizetype kLongestEncodedLine = 76;
+
 void refuseLineBreak(const QString& value, const char* field) {
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
         throw NetError(std::string("The ") + field + " of the mail may not hold a line break.");
@@ -29,6 +35,57 @@
     for (QChar ch : text)
         if (ch.unicode() < 0x20 || ch.unicode() > 0x7e) return false;
     return true;
+}
+
+// Where the quoted text that opens at `at` is closed; `at` itself when none
+// opens there: a quote within a word, or one never closed, is a plain character.
+qsizetype quotedEnd(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('"')) return at;
+    if (at > 0) {
+        const QChar before = text.at(at - 1);
+        if (!before.isSpace() && before != QLatin1Char(',') && before != QLatin1Char('<')) return at;
+    }
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return at;
+}
+
+// The text without the quotes around its quoted parts and the escapes in them.
+QString unquoted(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype end = quotedEnd(text, i);
+        if (end == i) {
+            out += text.at(i);
+            continue;
+        }
+        for (++i; i < end; ++i) {
+            if (text.at(i) == QLatin1Char('\\')) ++i;
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
+// The entries of an address list, trimmed, without the blank ones. A comma
+// within quotes belongs to its entry.
+QStringList addressEntries(const QString& list) {
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            i = quotedEnd(list, i);
+            if (list.at(i) != QLatin1Char(',')) continue;
+        }
+        const QString entry = list.mid(start, i - start).trimmed();
+        if (!entry.isEmpty()) entries += entry;
+        start = i + 1;
+    }
+    return entries;
 }
 
 // Base64 in lines of 76 characters, each closed by CR LF.
@@ -41,7 +98,8 @@
 }
 
 // A header text as is when it is plain ASCII, else as encoded words of UTF-8
-// (each whole characters, short enough for a folded line).
+// (each whole characters, short enough for a folded line). No encoded word may
+// hold an address: address lists go through addressField().
 QByteArray headerText(const QString& text) {
     if (plainAscii(text)) return text.toLatin1();
     QByteArray out;
@@ -63,6 +121,24 @@
     return out;
 }
 
+// A domain in the ASCII form of international names; empty when it is no domain name.
+QByteArray asciiDomain(const QString& domain) {
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*$"));
+    const QByteArray ace = QUrl::toAce(domain);
+    return valid.match(QString::fromLatin1(ace)).hasMatch() ? ace : QByteArray();
+}
+
+// The address with an international domain in its ASCII form; as it is when the
+// domain is ASCII already or has no such form.
+QString asciiAddress(const QString& address) {
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    const QString domain = address.mid(at + 1);
+    if (at < 0 || plainAscii(domain)) return address;
+    const QByteArray ace = asciiDomain(domain);
+    if (ace.isEmpty()) return address;
+    return address.left(at + 1) + QString::fromLatin1(ace);
+}
+
 // A file name parameter: quoted when plain, else in the form for any characters.
 QByteArray nameParameter(const char* name, const QString& value) {
     if (plainAscii(value) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\\')))
@@ -70,14 +146,58 @@
     return QByteArray(name) + "*=UTF-8''" + QUrl::toPercentEncoding(value);
 }
 
-QString bareAddress(const QString& address) {
-    const QString trimmed = address.trimmed();
-    const QRegularExpressionMatch bracketed = QRegularExpression(QStringLiteral("<([^>]*)>")).match(trimmed);
-    return bracketed.hasMatch() ? bracketed.captured(1) : trimmed;
-}
-
-QByteArray envelopeAddress(const QString& address) {
-    return "<" + bareAddress(address).toUtf8() + ">";
+// One entry of an address list.
+struct Mailbox {
+    QString name;     // as typed, with its quotes; empty when there is none
+    QString address;  // its domain in ASCII where it has such a form
+};
+
+Mailbox parseMailbox(const QString& entry) {
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < entry.size() && open < 0; ++i) {
+        i = quotedEnd(entry, i);
+        if (entry.at(i) == QLatin1Char('<')) open = i;
+    }
+    // An entry quoted as a whole has its brackets within the quotes.
+    if (open < 0) open = entry.indexOf(QLatin1Char('<'));
+    const qsizetype close = open < 0 ? -1 : entry.indexOf(QLatin1Char('>'), open);
+    if (close < 0) return {QString(), asciiAddress(entry)};
+    // Whatever stands around the brackets is the name.
+    const QString name = entry.left(open) + QLatin1Char(' ') + entry.mid(close + 1);
+    return {name.trimmed(), asciiAddress(entry.mid(open + 1, close - open - 1))};
+}
+
+QByteArray envelopeAddress(const QString& entry) {
+    return "<" + parseMailbox(entry).address.toUtf8() + ">";
+}
+
+// An entry as a header field carries it: as typed when it is plain ASCII, else
+// with its name encoded and its address in the clear. An entry without an
+// address in ASCII is encoded as any text is.
+QByteArray mailboxText(const QString& entry) {
+    if (plainAscii(entry)) return entry.toLatin1();
+    const Mailbox mailbox = parseMailbox(entry);
+    if (!mailbox.address.contains(QLatin1Char('@')) || !plainAscii(mailbox.address)) return headerText(entry);
+    if (mailbox.name.isEmpty()) return mailbox.address.toLatin1();
+    const QByteArray name =
+        plainAscii(mailbox.name) ? mailbox.name.toLatin1() : headerText(unquoted(mailbox.name));
+    const QByteArray address = "<" + mailbox.address.toLatin1() + ">";
+    // The name's last line, with "To: " before it, and a space, the address and a comma after it.
+    const qsizetype lastLine = name.size() - (name.lastIndexOf('\n') + 1);
+    const bool fold = 4 + lastLine + 1 + address.size() + 1 > kLongestEncodedLine;
+    return name + (fold ? QByteArray(kCrLf + " ") : QByteArray(" ")) + address;
+}
+
+// A whole header field of address lists: as typed when that is plain ASCII and
+// fits a line, else with every entry after the first on a folded line of its own.
+QByteArray addressField(const char* field, const QStringList& lists) {
+    const QByteArray start = QByteArray(field) + ": ";
+    const QString typed = lists.join(QStringLiteral(", "));
+    if (plainAscii(typed) && start.size() + typed.size() <= kLongestLine) return start + typed.toLatin1() + kCrLf;
+    QByteArrayList entries;
+    for (const QString& list : lists)
+        for (const QString& entry : addressEntries(list)) entries += mailboxText(entry);
+    return start + entries.join(QByteArray("," + kCrLf + " ")) + kCrLf;
 }
 
 // A message's own identifier, unique and in the domain of the sender's address.
@@ -92,18 +212,16 @@
 QByteArray senderAddress(const QString& text) {
     // An unquoted display name, then the address in angle brackets; or the address alone.
     static const QRegularExpression named(QStringLiteral("^[^<>@,;:\"]*<([^<>]*)>$"));
-    // A dot-atom before the "@" (letters, digits and the marks mail allows),
-    // a domain name after it.
+    // A dot-atom before the "@": letters, digits and the marks mail allows.
     static const QRegularExpression local(
         QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*$"));
-    static const QRegularExpression domain(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*$"));
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch match = named.match(trimmed);
     const QString address = match.hasMatch() ? match.captured(1).trimmed() : trimmed;
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     if (at > 0 && local.match(address.left(at)).hasMatch()) {
-        const QByteArray ace = QUrl::toAce(address.mid(at + 1));
-        if (domain.match(QString::fromLatin1(ace)).hasMatch()) return address.left(at).toLatin1() + "@" + ace;
+        const QByteArray ace = asciiDomain(address.mid(at + 1));
+        if (!ace.isEmpty()) return address.left(at).toLatin1() + "@" + ace;
     }
     throw NetError("The sender of the mail must be one address, such as name@example.com.");
 }
@@ -132,8 +250,8 @@
     const QByteArray boundary = "=_glossavan_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "_";
     QByteArray out;
     out += "From: " + sender + kCrLf;
-    out += "To: " + headerText(message.to.join(QStringLiteral(", "))) + kCrLf;
-    if (!message.cc.trimmed().isEmpty()) out += "Cc: " + headerText(message.cc.trimmed()) + kCrLf;
+    out += addressField("To", message.to);
+    if (!message.cc.trimmed().isEmpty()) out += addressField("Cc", {message.cc.trimmed()});
     out += "Subject: " + headerText(message.subject) + kCrLf;
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + kCrLf;
     out += "Message-ID: " + messageId(sender, date) + kCrLf;
@@ -206,10 +324,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
     struct curl_slist* recipients = nullptr;
     for (const QString& to : message.to) {
-        for (const QString& one : to.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (one.trimmed().isEmpty()) continue;
+        for (const QString& one : addressEntries(to))
             recipients = curl_slist_append(recipients, envelopeAddress(one).constData());
-        }
     }
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> freeRecipients(recipients, &curl_slist_free_all);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
